In the vowel filter, a formant that the shift pushes towards the top of the usable range stops at 0.45 of the sample rate and keeps its full weight. At low sample rates such as 8 kHz this leaves a fixed whistle-like resonance that belongs to no vowel and ignores the shift. We want the second and third formants to fade out smoothly as they approach that limit and to fade back in as they return. The first formant should keep its weight, and settings whose formants stay well below the limit should sound exactly as they do today.

The formant filter runs three parallel band-passes and adds them with the fixed factors in `formantWeights`: 1.0, 0.7 and 0.4. The shift multiplies each interpolated frequency, and the result goes to `designAndProcessBand` without any check against the sample rate. The filter designs hold every frequency to at most 0.45 of the rate through `clampFrequency`, which keeps them stable. The sum, however, does not take this limit into account.

The consequence is that a formant shifted past the limit does not disappear, as the resonance would if it moved out of the audible band. It stays at the limit with its full weight. A further increase of the shift then moves the other formants but not this one, and if two formants pass the limit, their band-passes land on the same frequency and add up. At 44.1 kHz the limit is 19845 Hz, so ordinary settings probably never meet it. At 8 kHz it is only 3600 Hz, which a third formant near 2600 Hz reaches with a shift of less than six semitones.

Take the vowel with formants at 500, 800 and 2600 Hz, a rate of 8 kHz and a shift of 12 semitones, assuming the parameter's range allows it. The third formant asks for about 5200 Hz, is designed at 3600 Hz and enters the sum with 0.4. With the new weighting it enters with 0, while the other two, at 1000 and 1600 Hz, keep 1.0 and 0.7. With a shift of 5 semitones the third formant asks for about 3471 Hz. Today its weight is 0.4 there as well; the new weight is about 0.099, because the formant is already most of the way through the fade.

I start the fade at 0.40 of the rate and end it where the design limit lies. I take the end from `clampFrequency` itself, by asking it for the sample rate, so the fade cannot drift away from the limit if that number ever moves. The start is 3200 Hz at 8 kHz, so the 500, 800 and 2600 Hz vowel is untouched without a shift. A simple cut at the limit would be shorter, but the LFO can sweep a formant across it repeatedly, and each crossing would then produce a step in the output. The smoothstep shape starts and ends with zero slope, so the weight has no corner at either end of the fade.

The first formant is left out of the fade on purpose. It is the lowest of the three, so when it reaches the limit the second and third are already at weight 0 and nothing can pile up on it. If it faded too, an extreme shift at a low rate could turn the wet signal silent, which would be a worse surprise than one resonance held at the top of the range.

A band at weight 0 still has to be filtered. I keep the call to `designAndProcessBand` unconditional, because skipping it would freeze the filter state, and the formant would return with stale contents when the LFO or the shift brings it down again. The extra cost is small: a few comparisons, and a short polynomial only inside the fade.

Below 0.40 of the rate the new function returns the table entry itself, without multiplying it by anything, so the products in the sum are the same as today down to the last bit. At 44.1 kHz that covers every formant up to 17640 Hz. I do not raise the remaining weights when a formant fades, since that would change the level of formants that have no problem.

A test should run the filter at 8 kHz with a large shift and check that energy near 3600 Hz falls clearly compared with a shift that leaves the third formant below 3200 Hz. A second test should sweep the shift slowly through the fade under a steady tone and look for jumps in the output level. A third should compare the output at 44.1 kHz with the present output for moderate shifts and expect exact equality.

@@ -5,7 +5,8 @@
 
 // The two filter products: the twice-oversampled four-pole ladder with an
 // envelope-tracking cut-off (id 19) and the vowel filter of three parallel
-// formant band-passes moved by an LFO (id 20).
+// formant band-passes moved by an LFO (id 20), where the upper two formants fade
+// out as they near the highest frequency a band-pass can be designed for.
 namespace vesksuite
 {
 
@@ -23,6 +24,10 @@
                                       { 500.0f, 800.0f, 2600.0f },
                                       { 350.0f, 650.0f, 2400.0f } };
 constexpr float formantWeights[3] { 1.0f, 0.7f, 0.4f };
+
+// F2 and F3 have these full weights up to this fraction of the sample rate. From
+// there they fade, and are gone at the limit where clampFrequency would hold them.
+constexpr double formantFadeStart = 0.40;
 
 // Coefficients of one ladder step at the doubled rate.
 struct Ladder
@@ -50,6 +55,28 @@
         stageInput = y;
     }
     return y;
+}
+
+// The weight in the sum of formant `k` when it is wanted at `frequency`. A design
+// cannot follow a formant above the limit of clampFrequency, so instead of ringing
+// on at the limit F2 and F3 fade out below it, with no step for the LFO to click on.
+// F1 keeps its weight: it is the lowest of the three, so the others are gone before
+// it reaches the limit, and the wet signal does not fall silent.
+float formantWeight (int k, float frequency, double sampleRate) noexcept
+{
+    const float full = formantWeights[k];
+    const double wanted = static_cast<double> (frequency);
+    const double fadeStart = formantFadeStart * sampleRate;
+    if (k == 0 || wanted <= fadeStart)
+        return full;
+
+    const double highest = clampFrequency (sampleRate, sampleRate);
+    if (wanted >= highest)
+        return 0.0f;
+
+    // 1 at the start of the fade, 0 at the limit, level at both ends.
+    const double remaining = (highest - wanted) / (highest - fadeStart);
+    return static_cast<float> (full * (remaining * remaining * (3.0 - 2.0 * remaining)));
 }
 } // namespace
 
@@ -115,8 +142,11 @@
                                 * shift;
         float left = in.left, right = in.right;
         designAndProcessBand (k, FilterType::bandPass, frequency, p[4], 0.0, left, right);
-        sumLeft += left * formantWeights[k];
-        sumRight += right * formantWeights[k];
+        // The band has run even if its weight is 0, so its state is up to date when
+        // the formant comes back into range.
+        const float weight = formantWeight (k, frequency, sampleRate);
+        sumLeft += left * weight;
+        sumRight += right * weight;
     }
 
     lfoPhase += twoPi * p[2] / sampleRate;
